The clipping findings of the title report are wrong where letters are underlined or struck through. A rule is judged by the layers of its first character alone. A shadow that starts later under the same rule can therefore leave the picture unreported, and one on the first word is blamed on all characters of the rule. A character whose letter or rule is cut can also be listed again for a layer, although the report promises layers only where the glyphs are whole. Hosts should learn exactly which characters lose which layer. A rule that is cut itself should still count for all its characters.

The last part of `reportInFullScreen` feeds two kinds of ink into `EdgeCheck`: each shown glyph, and each rectangle that `textRulesForGlyphRange` returns. A glyph comes with the `DrawnRun` of its own cluster, so its layers are the right ones. A rule comes with `drawnRunAt(*textStorage_, rule.characters.location)`, the run of its first character, and with the whole of `rule.characters`. Whatever attributes the later characters have, nothing in that loop looks at them.

That would be harmless if a rule always had one set of layers. The contract of `textRulesForGlyphRange` promises less: a rule is straight across a stretch of one font size and baseline, placed by the stretch's prevailing font. Such a stretch may contain several attribute runs, for example when one word of an underlined title has a shadow and the next does not. Whether the layout manager already breaks some rules at such a change still has to be checked, but this code should not depend on it.

Take a picture 100 points high with the underlined text "plain shade". The rule covers characters 0 to 11, and its rectangle runs from y 92 to 94. The first run, "plain " with its blank, has no visible layer. The second, "shade", has one that reaches 8 points below its ink. The letters of "shade" end at y 90, so their layer ends at 98 and is inside. The layer of the rule ends at 102 and is cut.

With the present lines that report is empty, because the rule is compared only with the reaches of "plain ". With the new lines the rule has two pieces, the one under "shade" is found beyond the edge, and the report contains one `layer` entry for location 6, length 5, layer 1. If the words change places, the present lines blame all 11 characters, while the new ones name only the run with the shadow.

The second fault is in how the findings are put together. `addInk` looks at one piece of ink at a time, and its shortcut, which skips the layers when the ink itself is cut, applies to that piece only. A letter and the rule below it are separate calls for the same characters. If the rule is cut and the letter is whole but its layer is cut, `cut_[0]` and `cut_[1]` both receive the character, and `tell` writes out both lists as they are.

`RenderReport` describes the `layer` part as reaching beyond the picture though the glyphs do not, so the doubled entry contradicts the documented meaning. For "abc" with an underline that crosses the bottom edge and an outline that crosses it too, the present result is `glyphs` for (0, 3) and `layer` 1 for (0, 3). The new result is the `glyphs` entry alone. If only the middle letter of five is cut but the layer of the rule is cut under all five, the layer entry becomes (0, 2) and (3, 2).

I fix this in `tell` and not in `addInk`, because only `tell` knows all the ink. The glyphs all arrive before the rules, so a check at insertion would miss every glyph layer that is recorded before its rule turns out to be cut. Once each list is sorted and merged, removing the glyph ranges from a layer's ranges is a simple walk over two ordered lists. `rangesOutside` does that, and it builds its result with `append`, so the result is ordered and merged as well.

For the rules I consider testing the full rectangle against the layers of each run. That is simpler but wrong at the sides: a shadow on the last word that reaches left would be reported at the left edge, where that word has no ink. Each piece needs its own extent along the line. Asking the layout manager for rules run by run is no better, since the prevailing font, and with it the height of the rule, could probably change with the glyph range that is passed.

So `piecesOf` divides the characters where the reaches change, and `measure` takes the extent of each piece from the origins and advances of its glyphs. Runs that differ only in font or colour stay together, which is why `Reach` needs an equality operator. Only the outermost ends of a piece matter to the edge check, so a piece whose glyphs are scattered by mixed writing directions is measured correctly by its least left and greatest right position.

Advances do not have to add up to the exact rectangle of the rule, since kerning and glyph offsets enter into them. I therefore give the leftmost and the rightmost piece the rule's own ends, so that dividing a rule does not shorten it. A piece whose glyphs have no advance, such as a run of combining marks, has no stretch of the rule and is left out. A ligature that straddles two pieces counts in both, which errs on the side of reporting.

The cases that work today should keep their results. If all characters of a rule have the same reaches, `addRule` passes the untouched rectangle, the first run and all characters to `addInk`, exactly as the loop does now. If the rule's own rectangle is beyond the edge, it does the same, whatever the layers are, so the `glyphs` entry still covers the whole rule. That has one consequence: a layer cut at the far end of such a rule is still not listed separately, but its characters are already in the `glyphs` entry.

Rules need runs out of the order in which the glyph loop visits them, so the single `run` variable with its `end` is no longer enough. `DrawnRuns` keeps the runs it has read in a map by their end, and `DrawnRun` now holds its whole range so that a lookup can tell whether a character is really inside. References into a `std::map` stay valid when it grows, which the pieces rely on because they point to their runs. The glyph loop asks the same object and gets the run that contains the cluster, as before.

One line in `addInk` also needs care. `cut_.resize(run.reaches.size())` would drop findings if a run with fewer layers followed one with more. Every run probably has the same number, since invisible layers are listed too, but ink with differing layers is now the normal input here, so I let `cut_` only grow.

Tests should pin down an underlined text whose second run alone has a layer that is cut, expecting the range of that run, and the same with the runs exchanged. A layer that reaches only to the left on the last word should yield nothing, which proves that the pieces are measured separately. A cut underline with a cut outline should give only the `glyphs` entry, and a single cut letter in the middle should split the layer's range in two. Finally, a rule that is cut itself across runs with different layers should still be reported once for all its characters.

@@ -3,7 +3,8 @@
  * missing traits. The laid-out glyphs yield any text beyond the container that shows something,
  * glyphs a font lacks, and ink that crosses the picture's edges, including layers and underline or
  * strike-through rules. Repeated findings share one entry whose ranges append merges, and append
- * only ever merges a range into the last one.
+ * only ever merges a range into the last one. A rule is checked with the layers of every run that it
+ * crosses, and a layer is reported only for characters whose letters and rules are not cut.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,29 @@
     } else {
         ranges.push_back(range);
     }
+}
+
+/// The range of the text from one position up to another.
+Range rangeFromTo(uint64_t start, uint64_t end) {
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
+
+/// What the ranges hold outside the others. Both lists must be as append makes them: in order and without overlap.
+std::vector<Range> rangesOutside(const std::vector<Range>& ranges, const std::vector<Range>& others) {
+    std::vector<Range> rest;
+    auto next = others.begin();
+    for (const Range range : ranges) {
+        uint64_t start = range.location;
+        // Others that end before this range cannot meet a later one either.
+        while (next != others.end() && next->end() <= start) ++next;
+        // The last one that meets this range may reach into the following range, so next stays.
+        for (auto other = next; other != others.end() && other->location < range.end(); ++other) {
+            if (other->location > start) append(rest, rangeFromTo(start, other->location));
+            start = other->end();
+        }
+        if (start < range.end()) append(rest, rangeFromTo(start, range.end()));
+    }
+    return rest;
 }
 
 /// Collects the font substitutions of a text, run by run.
@@ -175,6 +199,7 @@
 /// The distance of ink beyond the outlines of the glyphs, in points.
 struct Reach {
     float left, right, top, bottom;
+    friend bool operator==(const Reach&, const Reach&) = default;
 };
 
 /// No value for a layer that is not drawn.
@@ -188,9 +213,8 @@
 
 /// How a run is drawn.
 struct DrawnRun {
-    // Character index where the attribute run ends; a glyph whose cluster starts there needs the
-    // next run.
-    uint64_t end = 0;
+    /// The characters of the attribute run.
+    Range characters;
     Ref<NSFont> font;
     float obliqueness = 0;
     /// For the glyphs, then for the layers beneath them.
@@ -201,12 +225,97 @@
     Range run;
     const TitleStyle style = titleStyleOf(*text.attributesAtIndex(character, &run));
     // The glyphs reach nowhere beyond their own outlines, so index 0 holds a zero Reach.
-    DrawnRun drawn = {run.end(), style.font, static_cast<float>(style.slant), {Reach{}}};
+    DrawnRun drawn = {run, style.font, static_cast<float>(style.slant), {Reach{}}};
     for (const Layer& layer : style.layers) drawn.reaches.push_back(reachOf(layer));
     return drawn;
 }
 
-/// Finds the glyphs that extend beyond a picture.
+/// The runs of a text as they are drawn, each read from the attributes when it is first asked for.
+class DrawnRuns {
+public:
+    explicit DrawnRuns(const NSAttributedString& text) : text_(text) {}
+
+    /// The run of a character inside the text. The reference is valid as long as this object.
+    const DrawnRun& at(uint32_t character) {
+        // The first run that ends after the character contains it, unless the character's own run
+        // has not been read yet.
+        const auto next = runs_.upper_bound(character);
+        if (next != runs_.end() && next->second.characters.contains(character)) return next->second;
+        DrawnRun run = drawnRunAt(text_, character);
+        const uint64_t end = run.characters.end();
+        return runs_.emplace(end, std::move(run)).first->second;
+    }
+
+private:
+    const NSAttributedString& text_;
+    std::map<uint64_t, DrawnRun> runs_;  // by their ends
+};
+
+/// A stretch along a line, in points of the picture.
+struct InkSpan {
+    float left, right;
+};
+
+/// The part of a rule whose characters have layers of the same reach.
+struct LayeredPiece {
+    Range characters;
+    const DrawnRun* run;  ///< the first of its runs
+    /// No value until it is measured, and if the characters take up no room.
+    std::optional<InkSpan> span = {};
+};
+
+/// Divides the characters of a rule where the reach of the layers changes.
+std::vector<LayeredPiece> piecesOf(Range characters, DrawnRuns& runs) {
+    std::vector<LayeredPiece> pieces;
+    for (uint64_t start = characters.location; start < characters.end();) {
+        const DrawnRun& run = runs.at(static_cast<uint32_t>(start));
+        const uint64_t end = std::min(run.characters.end(), characters.end());
+        // Runs that differ only in font or colour stay in one piece.
+        if (!pieces.empty() && pieces.back().run->reaches == run.reaches) {
+            pieces.back().characters = rangeFromTo(pieces.back().characters.location, end);
+        } else {
+            pieces.push_back({rangeFromTo(start, end), &run});
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+/// The stretch that the advances of the characters take up, with the container's left edge at `originX`.
+std::optional<InkSpan> spanOf(Range characters, const QzAnnoLayoutManager& layout, float originX) {
+    std::optional<InkSpan> span;
+    const Range glyphs = layout.glyphRangeForCharacterRange(characters);
+    for (uint64_t i = glyphs.location; i < glyphs.end(); ++i) {
+        const auto glyph = static_cast<uint32_t>(i);
+        const float advance = layout.advanceForGlyphAtIndex(glyph);
+        // Marks and controls without an advance have no part of the rule to themselves.
+        if (!(advance > 0)) continue;
+        const float left = originX + layout.lineFragmentRectForGlyphAtIndex(glyph).origin.x +
+                           layout.locationForGlyphAtIndex(glyph).x;
+        if (!span) span = InkSpan{left, left + advance};
+        span->left = std::min(span->left, left);
+        span->right = std::max(span->right, left + advance);
+    }
+    return span;
+}
+
+/// Sets the spans of the pieces of a rule.
+void measure(std::vector<LayeredPiece>& pieces, const NSRect& rule, const QzAnnoLayoutManager& layout, float originX) {
+    LayeredPiece* leftmost = nullptr;
+    LayeredPiece* rightmost = nullptr;
+    for (LayeredPiece& piece : pieces) {
+        piece.span = spanOf(piece.characters, layout, originX);
+        if (!piece.span) continue;
+        if (!leftmost || piece.span->left < leftmost->span->left) leftmost = &piece;
+        if (!rightmost || piece.span->right > rightmost->span->right) rightmost = &piece;
+    }
+    // Kerning and the offsets of glyphs may move the outer ends a little, so these are taken from
+    // the rule itself.
+    if (leftmost) leftmost->span->left = rule.origin.x;
+    if (rightmost) rightmost->span->right = rule.maxX();
+}
+
+/// Finds the glyphs and rules that extend beyond a picture.
 class EdgeCheck {
 public:
     explicit EdgeCheck(NSSize picture) : picture_(picture) {}
@@ -220,24 +329,51 @@
         addInk(outlineOfGlyph(place).bezierPathByFlatteningPath().controlPointBounds(), run, cluster);
     }
 
-    /// Adds the ink of letters, or of a rule under or through them.
+    /// Adds a rule under or through letters, with the container's left edge at `originX`.
+    void addRule(const TextRule& rule, DrawnRuns& runs, const QzAnnoLayoutManager& layout, float originX) {
+        std::vector<LayeredPiece> pieces = piecesOf(rule.characters, runs);
+        // A rule that is cut itself counts for all its characters, whatever their layers.
+        if (pieces.size() < 2 || isBeyond(rule.rect, Reach{})) {
+            addInk(rule.rect, runs.at(rule.characters.location), rule.characters);
+            return;
+        }
+        measure(pieces, rule.rect, layout, originX);
+        for (const LayeredPiece& piece : pieces) {
+            if (!piece.span) continue;
+            const NSRect ink = {{piece.span->left, rule.rect.origin.y},
+                                {piece.span->right - piece.span->left, rule.rect.size.height}};
+            addInk(ink, *piece.run, piece.characters);
+        }
+    }
+
+    /// Adds the ink of letters, or of a rule or a piece of one, whose layers all have the reaches of the run.
     void addInk(const NSRect& ink, const DrawnRun& run, Range characters) {
-        cut_.resize(run.reaches.size());
+        // Never shrinks, which would lose what other runs have added.
+        cut_.resize(std::max(cut_.size(), run.reaches.size()));
         for (size_t i = 0; i < run.reaches.size(); ++i) {
             if (!isCut(ink, run.reaches[i])) continue;
             cut_[i].push_back(characters);
-            // If the letters themselves are cut, their layers add nothing.
+            // If the ink itself is cut, its layers add nothing. Layers of other ink of the same
+            // characters are left out by tell.
             if (i == 0) break;
         }
     }
 
     void tell(std::vector<Clipping>& clipped) const {
+        std::vector<Range> ofGlyphs;
         for (size_t i = 0; i < cut_.size(); ++i) {
             // Each list is sorted by location so that append can merge neighbours. Index i doubles
             // as the layer number, since index 0 is the glyphs.
             std::vector<Range> inOrder = cut_[i], ranges;
             std::ranges::sort(inOrder, {}, &Range::location);
             for (const Range range : inOrder) append(ranges, range);
+            // A letter and its rule are added separately, so one may be cut itself and the other
+            // only in a layer. Such characters are reported for the glyphs alone.
+            if (i == 0) {
+                ofGlyphs = ranges;
+            } else {
+                ranges = rangesOutside(ranges, ofGlyphs);
+            }
             const Clipping::Part part = i == 0 ? Clipping::Part::glyphs : Clipping::Part::layer;
             for (const Range range : ranges) clipped.push_back({part, range, static_cast<uint32_t>(i)});
         }
@@ -312,14 +448,12 @@
     }
 
     EdgeCheck edges(place.size);
-    DrawnRun run;
+    DrawnRuns runs(*textStorage_);
     for (uint64_t i = glyphs.location; i < glyphs.end(); ++i) {
         const auto glyph = static_cast<uint32_t>(i);
         if (layoutManager_->notShownAttributeForGlyphAtIndex(glyph)) continue;
         const Range cluster = layoutManager_->characterRangeForGlyphRange({glyph, 1});
-        // A new run is fetched only when the cluster passes the current run's end; run.end starts
-        // at 0, so the first glyph fetches one.
-        if (cluster.location >= run.end) run = drawnRunAt(*textStorage_, cluster.location);
+        const DrawnRun& run = runs.at(cluster.location);
         if (!run.font) continue;
         const NSGlyph number = layoutManager_->glyphAtIndex(glyph);
         // Glyph 0 or a damaged glyph means the font could not show the cluster.
@@ -328,10 +462,9 @@
         }
         edges.addGlyph({number, run.font, originOfGlyph(glyph, offset), run.obliqueness}, run, cluster);
     }
-    // Underline and strike-through rules are checked as ink too, using the run of their first
-    // character.
+    // Underline and strike-through rules are checked as ink too, with the layers of all their runs.
     for (const TextRule& rule : layoutManager_->textRulesForGlyphRange(glyphs, offset))
-        edges.addInk(rule.rect, drawnRunAt(*textStorage_, rule.characters.location), rule.characters);
+        edges.addRule(rule, runs, *layoutManager_, offset.x);
     edges.tell(report.clipped);
     return report;
 }
